The settlement tests check what happens when the clerk confirms deleting a pad, but not what happens when he declines at the first question. A deletion or an unlinking that asked and then ignored the answer would go unnoticed, and the trip would lose data. Cover a declined deletion, for a never-linked pad and a linked one, and a declined unlinking. The pad, its lines and its grid row must stay.

PadNeverLinkedIsDeletedAfterOneQuestion opens a trip with one pad, queues Button::Yes, triggers ExcluirLancamento and compares boxes() with the single question "Deseja excluir o lançamento? ". That pins the question but not that its answer matters. If the deletion showed the box and went on whatever came back, the Yes run would look exactly the same. Unlinking has the same risk: DesvincularCliente also asks before it writes, and a dropped answer there would take the customer off a pad that the clerk wanted to leave alone.

For the never-linked pad I decline first and confirm afterwards, in the same test and on the same open screen. This shows that a No leaves the pad in a state from which it can still be deleted, which a separate test would not show. After the No, I expect one box, one row in cadbloco, two rows in cadblocoitens, because addPad gives each pad two lines, and one row in DBGrid1. Then messages->clear() empties the record of shown boxes, so the existing comparison of boxes() after the Yes still sees exactly one question.

The linked pad needs a test of its own, because its deletion has a second question about the linked customer. A No to the first question should end the matter, so the boxes recorded for the deletion must be the first question alone. The unlinking fits in the same test, since both acts start from the same linked pad and must leave the same state behind. I loop over the two action names and put the name in the failure messages, so a failure says which act caused it. I create the pad with its customer already set through addPad instead of settling it on the screen. The lines then carry the customer from the start, and the test does not depend on the linking path.

With one linked pad, the new test expects padField to return the customer's code after each No, the count of lines with that customer to be 2, and column 3 of DBGrid1 to hold the customer's name. If the deletion ignored its answer, a never-linked pad would give a cadbloco count of 0 in both runs. The present check after the Yes would accept that, while the new check after the No expects 1 and fails. allAnswersUsed() matters in the loop as well: an act that did nothing and never asked would also leave the pad unchanged, but its queued No would remain unused.

I leave the wording of the unlink question out of the expectations, because the point here is the effect of the answer. The deletion is the last act in the loop and the record is cleared before each act, so the final boxes() comparison covers the deletion only. Nothing in the fixture or in the program has to change. The new expectations rest on a No ending each act at once, which is the usual meaning of such a confirmation and probably how both actions are written.

@@ -187,6 +187,28 @@
     EXPECT_EQ(driver->rowCount("DBGrid1"), 0);
 }
 
+// No to the first question of either act leaves a linked pad, its lines and its grid row as they
+// were, and the deletion does not go on to its linked-pad question.
+TEST_F(Settlement, NoToUnlinkingOrDeletingLeavesALinkedPadAsItWas)
+{
+    const int cliente = addCustomer("CLIENTE VINCULADO");
+    const int pad = addPad(1, 1, n(cliente));
+    open();
+    const QString linkedLines =
+        QString("select count(*) from cadblocoitens where codbloco = %1 and codcli = %2").arg(pad).arg(cliente);
+    for (const char* act : {"DesvincularCliente", "ExcluirLancamento"}) {
+        messages->clear();
+        messages->answer(Button::No);
+        action(act)->trigger();
+        EXPECT_TRUE(messages->allAnswersUsed()) << act << " asks before it acts";
+        EXPECT_EQ(padField(pad, "codcli"), n(cliente)) << act;
+        EXPECT_EQ(count(linkedLines), 2) << act;
+        EXPECT_EQ(column("DBGrid1", 3), QStringList {"CLIENTE VINCULADO"}) << act;
+    }
+    // Only the deletion's boxes are left: the record was cleared before it.
+    EXPECT_EQ(boxes(), QStringList {"Deseja excluir o lançamento? "});
+}
+
 // Giving a pad its customer, or taking it away, is a right of its own, read when asked for.
 TEST_F(Settlement, LinkingAndUnlinkingACustomerNeedTheRight)
 {
@@ -218,11 +240,20 @@
     Session::CodUsuarioLogado = "1";
 }
 
-// A pad that was never linked gets only the deletion question.
+// A pad that was never linked gets only the deletion question, and goes only on Yes.
 TEST_F(Settlement, PadNeverLinkedIsDeletedAfterOneQuestion)
 {
     addPad(1, 1);
     open();
+    // No keeps the pad, its two lines and its grid row.
+    messages->answer(Button::No);
+    action("ExcluirLancamento")->trigger();
+    EXPECT_EQ(boxes(), QStringList {"Deseja excluir o lançamento? "});
+    EXPECT_EQ(count("select count(*) from cadbloco"), 1);
+    EXPECT_EQ(count("select count(*) from cadblocoitens"), 2);
+    EXPECT_EQ(driver->rowCount("DBGrid1"), 1);
+
+    messages->clear();
     messages->answer(Button::Yes);
     action("ExcluirLancamento")->trigger();
     EXPECT_EQ(boxes(), QStringList {"Deseja excluir o lançamento? "});
